On Android API level 25 and below, vibrations that carry amplitudes lose them entirely, including the zeros that mean silence. A one-shot of amplitude 0 still buzzes, and a pattern whose silent steps do not fall on the even positions vibrates during its pauses and rests during its pulses. When a pattern comes with one amplitude per timing, these devices should be silent exactly where the amplitude is 0 and vibrate elsewhere, and repeating should resume at the same step. Patterns that already alternate off and on must play as they do today, and newer devices must see no difference.

Both overloads that take amplitudes branch on `AndroidSDKVersion() <= kLastLevelWithoutAmplitudes`. On the old side of that branch, the one-shot calls `vibrate(milliseconds)` and the pattern overload calls `vibratePattern(pattern, repeat)`, so the amplitudes are dropped. Losing the strength is unavoidable on such a device, because its motor is either on or off. Losing the zeros is avoidable, since a zero amplitude describes a pause, and a pause is something an on/off motor can play.

The pattern case goes wrong because the two calls read the timings differently. With amplitudes, each timing is on or off according to its own entry. Without them, Android takes the position as the meaning: even indices are off times and odd indices are on times. Passing the same vector to both is only right when the amplitudes happen to alternate, starting with a zero.

Take timings {40, 60} with amplitudes {128, 0} and `repeat` -1 on level 25. The caller wants a 40 ms pulse and then 60 ms of rest. Today the vibrator receives {40, 60}, which is 40 ms of rest and then a 60 ms pulse, the exact inverse. With the change it receives {0, 40, 60}: an empty off time, the pulse, and the rest.

Adjacent steps of the same kind need joining as well. Timings {0, 20, 30, 50} with amplitudes {0, 80, 200, 0} mean a 20 ms weak pulse that runs straight into a 30 ms strong one, followed by 50 ms of silence. Today the device gets the four timings as they are, so it rests during the strong pulse and buzzes during the final silence. The new conversion gives {0, 50, 50}, one continuous 50 ms pulse and then the rest. The step in strength between 80 and 200 is gone, but that is the part the hardware cannot express.

`repeat` is an index into the timings, so it has to follow the conversion. If the pattern above repeats from index 2, merging the second pulse into the first would leave no entry at which the loop could restart. In that case I start a fresh entry and put a zero-length off time before it, giving {0, 20, 0, 30, 50} with `repeat` 3. Index 3 is odd, so it is still an on time, and it is the 30 ms step the caller chose. A `repeat` of -1 passes through unchanged.

I considered converting only when the amplitudes fail to alternate, but a separate check is unnecessary. When they do alternate from a leading zero, each step already has the kind its position implies, so the conversion copies each timing and keeps an in-range `repeat` at its own index. The built-in haptic patterns are probably written in that form, which should be confirmed. I also considered imitating weaker strengths with rapid short pulses, but that would change how ordinary vibrations feel and goes well beyond respecting silence.

The conversion needs one amplitude per timing. If the two vectors differ in length, there is no reliable way to tell which steps are silent, and indexing the shorter one would read past its end. For those calls the old-device path keeps sending the timings alone with the given `repeat`, as it does now. Only an amplitude of exactly 0 counts as silence; a negative value, such as the -1 that Android uses for its default strength, still means on.

For the one-shot, an old device should simply not be asked to vibrate when the amplitude is 0. `AndroidVibrate(30, 0)` on level 25 currently results in `vibrate(30)`, and with the change it results in no call, while `AndroidVibrate(30, 80)` still results in `vibrate(30)`. Sending nothing also means that a vibration already in progress is left alone, which seems right, because cancelling is a separate request. Above level 25 both overloads keep forwarding their arguments untouched. The comment on the level constant says that such a device takes the timings alone, so it has to be reworded.

Tests should use a recording vibrator at level 25 and pin down the {40, 60} inversion, the merged pulse, and the repeat from index 2 with its expected index 3. They should also cover an alternating pattern that arrives unchanged with its `repeat`, vectors of unequal length, and the silent one-shot. The same calls at level 26 should show the original timings, amplitudes and `repeat` arriving as given.

@@ -1,6 +1,7 @@
 #include "framework/AndroidTaptic.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +9,39 @@
     return AndroidTaptic::service ? AndroidTaptic::service() : nullptr;
 }
 
-// Without amplitude control a level-25 device takes the timings alone.
+// Up to this level there is no amplitude control: the motor is either on or off.
 constexpr int kLastLevelWithoutAmplitudes = 25;
+
+// Timings that alternate off, on, off, ... and the index they repeat from.
+struct OnOffPattern {
+    std::vector<std::int64_t> timings;
+    int repeat = -1;
+};
+
+// Keeps the silent steps (amplitude 0) of a waveform for a motor without
+// amplitude control. Expects one amplitude for each timing.
+OnOffPattern toOnOffPattern(const std::vector<std::int64_t>& pattern,
+                            const std::vector<int>& amplitudes, int repeat) {
+    OnOffPattern result;
+    result.repeat = repeat;
+    auto& timings = result.timings;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool silent = amplitudes[i] == 0;
+        const bool nextIsOff = timings.size() % 2 == 0;
+        const bool repeatsHere = repeat >= 0 && i == static_cast<std::size_t>(repeat);
+        if (silent == nextIsOff) {
+            timings.push_back(pattern[i]);
+        } else if (timings.empty() || repeatsHere) {
+            // An empty step keeps the order and gives the repeat its own entry.
+            timings.push_back(0);
+            timings.push_back(pattern[i]);
+        } else {
+            timings.back() += pattern[i];
+        }
+        if (repeatsHere) result.repeat = static_cast<int>(timings.size()) - 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,10 +65,10 @@
 void AndroidTaptic::AndroidVibrate(std::int64_t milliseconds, int amplitude) {
     auto* vibrator = vibratorNow();
     if (!vibrator) return;
-    if (AndroidSDKVersion() <= kLastLevelWithoutAmplitudes)
+    if (AndroidSDKVersion() > kLastLevelWithoutAmplitudes)
+        vibrator->vibrate(milliseconds, amplitude);
+    else if (amplitude != 0)
         vibrator->vibrate(milliseconds);
-    else
-        vibrator->vibrate(milliseconds, amplitude);
 }
 
 void AndroidTaptic::AndroidVibrate(const std::vector<std::int64_t>& pattern, int repeat) {
@@ -47,10 +79,15 @@
                                    const std::vector<int>& amplitudes, int repeat) {
     auto* vibrator = vibratorNow();
     if (!vibrator) return;
-    if (AndroidSDKVersion() <= kLastLevelWithoutAmplitudes)
+    if (AndroidSDKVersion() > kLastLevelWithoutAmplitudes) {
+        vibrator->vibrateWaveform(pattern, amplitudes, repeat);
+    } else if (amplitudes.size() != pattern.size()) {
+        // The silent steps are unknown, so the timings go out alone.
         vibrator->vibratePattern(pattern, repeat);
-    else
-        vibrator->vibrateWaveform(pattern, amplitudes, repeat);
+    } else {
+        const OnOffPattern onOff = toOnOffPattern(pattern, amplitudes, repeat);
+        vibrator->vibratePattern(onOff.timings, onOff.repeat);
+    }
 }
 
 void AndroidTaptic::AndroidCancelVibrations() {
